The tests for setting the serial speed run every speed with 8 data bits, even parity and 1 stop bit in force. Code that put that one format back, whatever was set before, would still pass. Extend the cases so that a speed change is also checked under other line formats, and with divisors whose low and high bytes are both non-zero. The existing speeds and their checks stay.

SetBaud promises in its name that the divisor is programmed and the line control is kept, but the second half is only weakly checked. The test always calls serialSetFormat with kParityEven, 8 and 1, and then expects 0x1B to be read, 0x9B to be written to open the divisor latch, and 0x1B to be written back. All three values are literals. Code that ended by writing a constant 0x1B, instead of the value it had just read, would satisfy each of those checks. The divisors have a smaller gap of the same sort: each of the five speeds has a zero in one of its two bytes, so no case shows both halves carrying part of the value.

The format in force belongs in the case data, next to the speed. I give BaudCase the parity, data bits, stop bits and expected line control value, with 8E1 as the default, so the five existing entries keep their short form and their meaning. A separate test for other formats would have to repeat the whole expected access sequence, and the two copies could drift apart. Writing the expected line control value in each case, rather than computing it from the three format arguments, keeps the test from repeating the arithmetic it is meant to check.

For 9600 baud with the defaults, the expected sequence is what it is now: read 0x1B, write 0x9B, write 12 and 0 as the divisor bytes, write 0x1B. For 110 baud with odd parity, 7 data bits and 2 stop bits, 115200 / 110 truncates to 1047, which is 0x0417. The test then expects 0x0E to be read, 0x8E written, 0x17 and 0x04 as the divisor bytes, and 0x0E written back. At present that combination cannot be expressed at all, and a constant 0x1B at the end would fail it.

The other formats are chosen for their bit patterns. 300 baud gives 384, or 0x0180, again with both bytes in use, under 5 data bits and 2 stop bits (0x04). 19200 baud runs with 8 data bits, no parity and 1 stop bit (0x03), which differs from the default only in the parity bits. 2400 baud runs with 5 data bits, no parity and 1 stop bit, whose line control value is 0x00, so the latch write is exactly 0x80 and the final write must clear everything. The latch value becomes the case's line control value combined with pc::kLcrDlab, which still gives 0x9B for the default.

I also assert the line control value right after serialSetFormat, before the port log starts. If a format were encoded wrongly, the failure would then point at the setup and not at the speed change. The test names are built from the speed alone, so each new entry needs a speed not used already; 110, 300, 2400 and 19200 are all free, and the existing names stay as they are. Only the test changes, and the serial code should need nothing, since it already reads the register before writing it back.

@@ -100,6 +100,12 @@
 struct BaudCase {
   std::int32_t speed;
   std::uint8_t dll, dlm;
+  // The format in force when the speed is set, and its line control value:
+  // the system's own unless the case says otherwise.
+  std::int16_t parity = serial::kParityEven;
+  std::int16_t dataBits = 8;
+  std::int16_t stopBits = 1;
+  std::uint8_t lcr = serial::kLineFormat8E1;
 };
 
 class SetBaud : public SerialLineTest, public ::testing::WithParamInterface<BaudCase> {};
@@ -107,20 +113,27 @@
 TEST_P(SetBaud, ProgramsTheDivisorAndKeepsTheLineControl) {
   const BaudCase& c = GetParam();
   ASSERT_EQ(serial::serialSelectPort(1), 0);
-  ASSERT_EQ(serial::serialSetFormat(serial::kParityEven, 8, 1), 0);
+  ASSERT_EQ(serial::serialSetFormat(c.parity, c.dataBits, c.stopBits), 0);
+  ASSERT_EQ(uart().lcr(), c.lcr);
+  const std::uint8_t latchOpen = static_cast<std::uint8_t>(c.lcr | pc::kLcrDlab);
   watchPorts();
   EXPECT_EQ(serial::serialSetBaud(c.speed), 0);
-  EXPECT_EQ(log, (std::vector<pc::PortAccess>{in(kLcr, 0x1B), out(kLcr, 0x9B), out(kThr, c.dll),
-                                              out(kIer, c.dlm), out(kLcr, 0x1B)}));
+  EXPECT_EQ(log, (std::vector<pc::PortAccess>{in(kLcr, c.lcr), out(kLcr, latchOpen), out(kThr, c.dll),
+                                              out(kIer, c.dlm), out(kLcr, c.lcr)}));
   EXPECT_EQ(uart().divisor(), c.dll | (c.dlm << 8));
-  EXPECT_EQ(uart().lcr(), 0x1B);
+  EXPECT_EQ(uart().lcr(), c.lcr);
   EXPECT_TRUE(machine().interruptFlag());
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, SetBaud,
                          ::testing::Values(BaudCase{9600, 12, 0}, BaudCase{57600, 2, 0},
                                            BaudCase{115200, 1, 0}, BaudCase{50, 0x00, 0x09},
-                                           BaudCase{100000, 1, 0}),
+                                           BaudCase{100000, 1, 0},
+                                           // Other formats; 110 and 300 use both divisor bytes.
+                                           BaudCase{110, 0x17, 0x04, serial::kParityOdd, 7, 2, 0x0E},
+                                           BaudCase{300, 0x80, 0x01, serial::kParityNone, 5, 2, 0x04},
+                                           BaudCase{19200, 6, 0, serial::kParityNone, 8, 1, 0x03},
+                                           BaudCase{2400, 48, 0, serial::kParityNone, 5, 1, 0x00}),
                          [](const ::testing::TestParamInfo<BaudCase>& i) {
                            return "baud" + std::to_string(i.param.speed);
                          });
